Rebasing the export golden cases cannot be trusted to give a case that passes afterwards. It does not record the exit status, it leaves the temporary output folder's path in the expected standard output, and it accepts a run that crashed, changed the project, left stray files behind or reported a failure in several lines. A rebase should record the exit status too, write "<out>" in standard output as the header promises, and refuse such runs without touching the expected files. Plain runs should also notice when a project file's content changes, not just its name.

The test has two modes that share a single run of the program. A plain run compares the result with the expected files, while a rebase rewrites those files and returns. The return comes before every check, so a rebase accepts whatever the program did. That matters because the expected files are the reference for all later runs: a bad run that is recorded once becomes the definition of correct until somebody notices it during review.

The first gap is the exit status. The rebase branch rewrites "stdout" and "stderr" and deals with "output", but nothing in it touches "exit". Take a new case whose export fails with status 2 and one line on standard error, and which has no "exit" file yet. A rebase today records the error line and reports success. The next plain run reads the missing "exit" as 0, compares it with 2 and fails. With the new lines the rebase also writes "2" to "exit", and the plain run agrees.

The same gap works in the other direction. If a case has "exit" holding 1 and the program now succeeds, a rebase leaves the 1 in place and the next plain run fails again. `Rebase` already removes a file when its text is empty and `keepEmpty` is false, so passing an empty text for status 0 removes "exit". This matches the header, which says that a missing "exit" means 0.

I want to write "exit" only when the status differs from the expected one. An existing file may or may not end in a newline, and `std::stoi` accepts both, so rewriting it unconditionally could produce changes that mean nothing. The plain check and the rebase therefore need the same reading of the file, and I put that reading into `ExpectedExit`. It keeps the present rule that empty or missing means 0.

The second gap is in the texts. The header says that paths of the output's folder read "<out>" in the expected texts, but only standard error gets that replacement; standard output has just the case's copy replaced. If a command prints `<temp>/out/list.txt` on standard output, a rebase today stores that temporary path literally, and the next run, which has a fresh folder, cannot match it. Under the new lines both texts go through `portable`, and the stored line reads `<out>/list.txt`.

That replacement cannot break an expected "stdout" that passes today. `TTempFolder` gives a fresh folder per test, so a stored text holding a real output path would already fail. Whether any command prints such a path on standard output still has to be checked, but the promise in the header should hold for both streams either way.

The third gap is that some checks do not depend on the expected results at all. The project must stay as it was, a failure must be reported in one line, and the output folder must hold nothing but the output. These are true or false of a run on its own, so they can be evaluated before the mode is decided. I move them above the `RebaseRequested()` branch, where both modes pass through them.

Inside the rebase branch, `ASSERT_FALSE(HasFailure())` then stops before the first write. I prefer this to asserting each property fatally, because the non-fatal checks still report all the problems of one run together. The exception is an exit code of -1, which `RunProgram` gives when the program did not run or did not end normally. Nothing after that is worth judging, so it is a fatal assertion, and a crash can no longer be stored as an expected result.

The project check itself is weaker than its comment. It collects relative paths from the golden folder and from the copy, and compares the two sorted lists. If the program rewrote a block file in place, both lists would still be equal and the test would pass. `FilesBelow` already returns every file with its bytes, so `ChangedFiles` can name the files present on both sides whose content differs. For a block file that changed from "a" to "b", the present check sees equal names, whereas the new one reports that file's path.

I keep the comparison of names next to the comparison of bytes instead of replacing it. `FilesBelow` covers files, so a newly created empty folder would escape it, and the recursive listing catches that today. I also avoid comparing the two maps directly in `EXPECT_EQ`, because a failure would print the content of whole files. A short list of names is easier to read and says enough.

The check for leftovers currently derives its expectation from whether the golden folder has an "output" file. Before a rebase that file may be missing or stale, so the expectation has to come from the run: the output alone if it was written, otherwise nothing. The link to the golden folder must not be lost, though. The existing branch still requires an output when one is expected, and a new `else` requires that none was written when none is expected. Together they demand at least what the old comparison did.

This makes the exact meaning of `written` more important. `fs::exists(output)` is also true for a folder, and an empty third argument would make `output` the output folder itself. The old comparison tolerated that, but the new `else` would wrongly call it an unexpected output. `fs::is_regular_file` says what is meant, and for a missing path it gives false just as `fs::exists` does.

What should be pinned down is that a rebase followed by a plain run passes for a successful case, for a failing case without an "exit" file, and for a case that changes from failing to succeeding. A run that breaks one of the shared rules should leave the expected files unchanged. The byte comparison is the one stricter demand on plain runs, and it rests on the rule already stated there, that the project is read and never written. I also describe the rebase in the header comment, since whoever adds a case needs to know which files it writes.

@@ -5,11 +5,16 @@
 // the output file "output" (none may be left when missing). Paths of the
 // case's copy read "<case>" in the expected texts, those of the output's
 // folder "<out>".
+// A rebase writes "stdout", "stderr", "exit" and "output" from the run, but
+// only when the run keeps what holds for every case: it ends normally, reports
+// a failure in one line, leaves the project as it was and leaves nothing
+// beside its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/export/exportenvironment.h"
@@ -36,6 +41,26 @@
     return lines;
 }
 
+// Every file and folder below a folder, by its path relative to it, sorted.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files that lie below both folders with different bytes.
+std::vector<std::string> ChangedFiles(const fs::path& before, const fs::path& after) {
+    const std::map<std::string, std::string> old = FilesBelow(before);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : FilesBelow(after)) {
+        const auto it = old.find(name);
+        if (it != old.end() && it->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -45,6 +70,12 @@
 // The expected file, or "" when the case has none.
 std::string Expected(const fs::path& file) {
     return fs::exists(file) ? ReadWholeFile(file.string()) : std::string();
+}
+
+// The exit status the case expects: 0 when it has no "exit".
+int ExpectedExit(const fs::path& golden) {
+    const std::string text = Expected(golden / "exit");
+    return text.empty() ? 0 : std::stoi(text);
 }
 
 void Rebase(const fs::path& file, const std::string& text, bool keepEmpty) {
@@ -74,13 +105,33 @@
         argv.push_back(i == 1 ? (copy / args[i]).string() : i == 2 ? (out / args[i]).string()
                                                                     : args[i]);
     const TProgramRun run = RunProgram(argv);
-    const std::string stdoutText = ReplaceAll(run.Stdout, copy.string(), "<case>");
-    const std::string stderrText =
-        ReplaceAll(ReplaceAll(run.Stderr, copy.string(), "<case>"), out.string(), "<out>");
+    const auto portable = [&](const std::string& text) {
+        return ReplaceAll(ReplaceAll(text, copy.string(), "<case>"), out.string(), "<out>");
+    };
+    const std::string stdoutText = portable(run.Stdout);
+    const std::string stderrText = portable(run.Stderr);
     const fs::path output = args.size() > 2 ? out / args[2] : out / "none";
-    const bool written = fs::exists(output);
+    const bool written = fs::is_regular_file(output);
+
+    // What holds for every case, whatever it expects: checked before a rebase too.
+    ASSERT_NE(run.ExitCode, -1) << "the program did not end normally: " << run.Stderr;
+    if (run.ExitCode != 0) {
+        EXPECT_TRUE(IsOneLine(run.Stderr)) << run.Stderr;
+    }
+    // The project is read, never written.
+    EXPECT_EQ(EntriesBelow(copy), EntriesBelow(golden));
+    EXPECT_EQ(ChangedFiles(golden, copy), std::vector<std::string>());
+    // The output alone: no temporary list file stays, nothing without an export.
+    const std::vector<std::string> alone =
+        written ? std::vector<std::string>{output.filename().string()}
+                : std::vector<std::string>{};
+    EXPECT_EQ(EntriesBelow(out), alone);
 
     if (RebaseRequested()) {
+        ASSERT_FALSE(HasFailure()) << "not rebased: the run breaks what holds for every case";
+        if (run.ExitCode != ExpectedExit(golden))
+            Rebase(golden / "exit",
+                   run.ExitCode == 0 ? std::string() : std::to_string(run.ExitCode) + "\n", false);
         Rebase(golden / "stdout", stdoutText, false);
         Rebase(golden / "stderr", stderrText, false);
         if (written)
@@ -89,35 +140,16 @@
             fs::remove(golden / "output");
         return;
     }
-    // The project is read, never written.
-    std::vector<std::string> before, after;
-    for (const auto& entry : fs::recursive_directory_iterator(golden))
-        before.push_back(fs::relative(entry.path(), golden).string());
-    for (const auto& entry : fs::recursive_directory_iterator(copy))
-        after.push_back(fs::relative(entry.path(), copy).string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-
-    const std::string exitText = Expected(golden / "exit");
-    EXPECT_EQ(run.ExitCode, exitText.empty() ? 0 : std::stoi(exitText)) << run.Stderr;
+    EXPECT_EQ(run.ExitCode, ExpectedExit(golden)) << run.Stderr;
     EXPECT_EQ(stdoutText, Expected(golden / "stdout"));
     EXPECT_EQ(stderrText, Expected(golden / "stderr"));
-    if (run.ExitCode != 0) {
-        EXPECT_TRUE(IsOneLine(run.Stderr)) << run.Stderr;
-    }
     if (fs::exists(golden / "output")) {
         ASSERT_TRUE(written);
         EXPECT_TRUE(ReadWholeFile(output.string()) == ReadWholeFile((golden / "output").string()))
             << "the output differs; rebase with TOVALIK_REBASE=1 and review the diff";
+    } else {
+        EXPECT_FALSE(written) << "the case expects no output";
     }
-    // The output alone: no temporary list file stays, nothing without an export.
-    const std::vector<std::string> expected =
-        fs::exists(golden / "output") ? std::vector<std::string>{output.filename().string()}
-                                      : std::vector<std::string>{};
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden, testing::ValuesIn(Cases()), [](const auto& info) {
